An automation callback is sent from the caller's own thread, so a slow or silent server must not hold that caller up. The present "GET" callback test would still pass if the call waited for the server's reply, because the reply comes at once. Nothing checks what happens when more callbacks are handed over than may wait.

Please have the tests show that a "GET" call returns while its reply is outstanding, that a browser callback opens while the pool is busy, and that a full queue refuses callbacks promptly. The program's behaviour stays as it is.

The speed that matters for automation callbacks is how long `callbackPairs` keeps its caller. A "GET" callback is handed to a small pool and its reply is discarded, so the caller gains nothing by waiting for it. If that ever turned into a wait, one unresponsive server could stall the caller for up to `kTimeoutMilliseconds`, which is 20000. This is a test file, so the useful work here is to pin that property down rather than to make anything faster.

The present "GET" test does not do this, although its comment says that the request runs in the background. It sets no reply for "/done", and `LocalHttpServer` answers a path without a script with a 404 straight away. Suppose `callbackPairs` sent the request synchronously. The 404 would arrive at once, the call would return true, `waitForRequests(1)` would find the recorded request, and the final `waitForCallbacks(5000)` would succeed with nothing left to wait for. The regression would go unnoticed.

The support code already has the tool for this. A `HeldReply` lets the server read and record the request but keep its answer until the test calls `release()`. With such a reply on "/done", the order of events is fixed by the test and not by a timer. The call has to return first, then the request is seen at the server, then the callback is still under way, and only then does the reply go out.

With the held reply, the same synchronous version gives a different result. The call stays blocked until the client gives up after about 20000 milliseconds, and by then no callback is left. `waitForCallbacks(50)` then returns true where the test expects false. `release()` should also return false, because the client has hung up. With a background request, `waitForCallbacks(50)` returns false, `release()` returns true, and the existing wait of 5000 milliseconds sees the pool drain.

I considered measuring the duration of the single "GET" call instead. That needs a threshold, and a threshold is either loose or sensitive to a loaded machine. Asking whether the callback is still under way gives a yes or no answer and costs only 50 milliseconds. The existing checks of the path and the escaped query stay in place, since the request is recorded whether or not its reply has been sent.

The second situation is a pool that is already stuck. I give it a test of its own: `kThreads` callbacks go to a path whose reply is withheld for good, and `waitForRequests` confirms that all of them have reached the server. From that point no thread can take new work until a request times out. A browser callback made then must still open, so the test expects exactly one URL at the recording opener immediately after the call.

Next the test offers twice `kMaximumWaiting` "GET" callbacks, which is 128 for the limit of 64. The class documents 64 as the most that may wait and a full queue as a reason to return false. I therefore expect at least one callback to be accepted and at most 64, which means that at least 64 are refused. I do not demand exactly 64, because I still have to check whether the running callbacks count towards the limit. A smaller accepted number would also respect the documented bound.

The count alone does not show that a refusal is quick, so here I do need a clock. If a call waited for room in the queue, it would probably wait until one of the stuck requests timed out. Those requests started slightly before the clock does, so such a wait could end just under 20000 milliseconds, and comparing with the full time-out could miss it. Half the time-out, 10000 milliseconds, separates the two cases clearly and leaves a wide margin for 128 calls that only queue or refuse.

The test must also end cleanly. Leaving the callbacks to run out would take until the stuck requests time out, so it calls `finish(10000)`, which drops those not started and cancels those under way. After that the server must have seen only the `kThreads` requests, which shows that neither a refused nor a dropped callback was sent. Refusals and drops both write to the console, so a `ConsoleCapture` keeps those lines out of the test output. I do not compare their text, because wording is not what this test is about.

The new test repeats the few lines that keep the pool busy instead of sharing them through a helper. That keeps each test readable by itself and leaves the test of the program's end untouched. `QElapsedTimer` and `std::make_shared` need their own includes, and the opening comment of the file should mention the new subject. The other tests do not depend on any of this, and the program itself needs no change.

@@ -1,15 +1,19 @@
 // Automation callbacks: the URL text a callback is made of, the "GET"
 // callbacks that reach a local server, the browser callbacks that go to the
-// URL opener, and the schemes that are never sent.
+// URL opener, the schemes that are never sent, and the caller that is not
+// held up by a slow server.
 #include "automation/AutomationCallbacks.h"
 
 #include "ConsoleCapture.h"
 #include "LocalHttpServer.h"
 #include "RecordingUrlOpener.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tolvane::test;
 
@@ -74,6 +78,12 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     QVAutomationCallbacks callbacks;
+    // The server keeps its reply until the test releases it, so a callbackPairs that waited for the
+    // reply would return only after the request's time-out.
+    const auto held = std::make_shared<HeldReply>();
+    ScriptedReply reply = ScriptedReply::text(200, "ok");
+    reply.held = held;
+    server.setReply("/done", reply);
     // callbackPairs returns true once the callback is accepted, but the request itself runs in the
     // background; waitForRequests is what makes the test wait for it.
     EXPECT_TRUE(callbacks.callbackPairs(
@@ -85,6 +95,9 @@
     // The query begins with "&" because the base "/done" had no query, and Description precedes
     // Status because of the map's key order.
     EXPECT_EQ(request.query(), QByteArray("&Description=a%26b&Status=Success"));
+    // callbackPairs has returned, yet the callback is still under way: its reply is held.
+    EXPECT_FALSE(callbacks.waitForCallbacks(50));
+    EXPECT_TRUE(held->release());
     // Lets the callback pool drain before the callbacks object goes out of scope.
     EXPECT_TRUE(callbacks.waitForCallbacks(5000));
 }
@@ -117,6 +130,47 @@
     EXPECT_EQ(opener->opened.size(), 2);
     // Neither the opener callbacks nor the refused ones produced a request at the server.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A server that never answers keeps the pool busy but not the caller: a
+// browser callback still opens, and once the queue is full a "GET" callback
+// is refused instead of waiting for room.
+TEST(AutomationCallbacksTest, AServerThatNeverAnswersDoesNotHoldUpTheCaller)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    ScriptedReply never;
+    never.action = ScriptedReply::Action::Withhold;
+    server.setReply("/busy", never);
+    UrlOpenerScope opener;
+    QVAutomationCallbacks callbacks;
+    const QVariantMap pairs{{QStringLiteral("PIC"), QStringLiteral("1")}};
+    for (int index = 0; index < QVAutomationCallbacks::kThreads; ++index)
+        ASSERT_TRUE(callbacks.callbackPairs(pairs, server.url(QStringLiteral("/busy")), QStringLiteral("GET")));
+    ASSERT_TRUE(server.waitForRequests(QVAutomationCallbacks::kThreads, 10000));
+
+    // Keeps the lines about refused and dropped callbacks out of the test's output.
+    tolvane::test::ConsoleCapture console;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(callbacks.callbackPairs(pairs, server.baseUrl(), QStringLiteral("BROWSER")));
+    EXPECT_EQ(opener->opened.size(), 1);
+    // Twice as many as may wait, so the queue is full long before the last one.
+    int accepted = 0;
+    for (int index = 0; index < 2 * QVAutomationCallbacks::kMaximumWaiting; ++index) {
+        if (callbacks.callbackPairs(pairs, server.url(QStringLiteral("/late")), QStringLiteral("GET")))
+            ++accepted;
+    }
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GT(accepted, 0);
+    EXPECT_LE(accepted, QVAutomationCallbacks::kMaximumWaiting);
+    // Waiting for room would last until a busy request times out. Those requests started before the
+    // timer, so half the time-out is the limit.
+    EXPECT_LT(elapsed, QVAutomationCallbacks::kTimeoutMilliseconds / 2);
+
+    EXPECT_TRUE(callbacks.finish(10000));
+    // Neither the refused callbacks nor the waiting ones reached the server.
+    EXPECT_EQ(server.requestCount(), QVAutomationCallbacks::kThreads);
 }
 
 // At the program's end the callbacks that had not started are dropped, and
